Several steps in the setup page tests spell out by hand the scrolling, orange outline check and click-and-wait that the file's helpers already cover, so a layout or timing change must be made twice. These steps should rely on the same helpers, with no check loosened.

The duplication sits in three steps. The calibration test checks the orange outline of OPEN by computing `calibrate.y - Bh * 9 / 20 + 1` itself and comparing the red channel with 0xc0. The START CALIBRATION step clicks and then polls `f.find` for `command (120, 2)`. In `openAdjust`, the code turns the wheel, polls `navigationButtonAt` for up to 5000 ms, records `before`, clicks `adjustRow` and polls again for `command (91, 1)`. If the button height or a wait changes, these copies can drift away from the helpers.

The file already has `navigationButtonAt`, `scrollDownTo` and `clickSends` for these jobs, so I use them instead of writing a new helper. `scrollDownTo` returns a picture and not a success flag, so `openAdjust` has to call `navigationButtonAt` on that picture to set `shown`. The last capture then still decides the result, and a button that never comes into view still leads to the failure picture and `return false`. The helpers' limits are probably the same 5000 ms and 10000 ms as in the present lines, which I still have to check.

One check becomes slightly stricter. The START CALIBRATION wait now searches from `beforeCalibration`, a position recorded before that click. If that position is 40 and the output holds 60 messages at the click, a `command (120, 2)` at position 50 satisfies the present wait. `clickSends` should take its starting position just before it clicks, so the same message no longer counts and one at position 60 does. That is what the step means to prove, because the request has to come from the button.

The outline check should keep its threshold: a red value of 0xc0 fails and 0xc1 passes, both now and afterwards. The only loss is that a failure no longer prints the red value, but the picture saved just before the check still shows the button. No new test case is needed, since these steps are themselves the checks.

@@ -179,7 +179,7 @@
     const auto calibrate = setupButton (78, 120, scrolled, Bh * 9 / 10);
     shot = scrollDownTo (main, calibrate, 12);
     testsupport::savePng (shot, "app-setup", "type2-scrolled");
-    EXPECT_GT (shot.getPixelAt (calibrate.x, calibrate.y - Bh * 9 / 20 + 1).getRed(), 0xc0) << "orange outline of OPEN";
+    EXPECT_TRUE (navigationButtonAt (shot, calibrate)) << "orange outline of OPEN";
 
     const int beforeCalibration = (int) f.midiOut().size();
     main.click (calibrate.x, calibrate.y);
@@ -219,8 +219,7 @@
         return isGreen (shot.getPixelAt (on.x, on.y)) && isGreen (shot.getPixelAt (all.x, all.y));
     }, 10000)) << "ON and ALL FADERS not lit by 17";
     testsupport::savePng (shot, "app-setup", "calibration-on");
-    main.click (750 + 100, tabBar + 37 * pageH / 100 + 25);
-    EXPECT_TRUE (testsupport::waitUntil ([&] { return f.find (command (120, 2), beforeCalibration) >= 0; }, 10000)) << "(120, 0, 2)";
+    EXPECT_TRUE (clickSends (main, f, { 750 + 100, tabBar + 37 * pageH / 100 + 25 }, command (120, 2))) << "(120, 0, 2)";
 
     // 18 (running) locks the back arrow: a click on it leaves the page where it is.
     ASSERT_TRUE (f.toInterfaceInput (reg (32, 120, 18)));
@@ -421,16 +420,10 @@
         const auto adjustRow = navigationButton (142, scrolled);
         if (shown)
         {
-            main.wheel (512, 400, 20);
-            shown = testsupport::waitUntil ([&] {
-                shot = main.capture();
-                return navigationButtonAt (shot, adjustRow);
-            }, 5000);
+            shot = scrollDownTo (main, adjustRow, 20);
+            shown = navigationButtonAt (shot, adjustRow);
         }
-        const int before = (int) f.midiOut().size();
-        if (shown)
-            main.click (adjustRow.x, adjustRow.y);
-        if (shown && testsupport::waitUntil ([&] { return f.find (command (91, 1), before) >= 0; }, 10000))
+        if (shown && clickSends (main, f, adjustRow, command (91, 1)))
             return true;
         testsupport::savePng (main.capture(), "app-setup", failureShot);
         return false;
